On a time axis, the exported tables write some values badly at the edges of the calendar. Years before 1000 can come out with fewer than four digits, and times before the year 0000 get a negative year, so neither is a plain ISO 8601 date. The last second of 9999 turns into a number as soon as it has a fraction. Times from the start of 0000 to the end of 9999 should be dates with four-digit years. Any other time should be a number, in single-precision digits where its column is single, so that spreadsheets and scripts can read the cells.

dateText decides between a date and a number with one symmetric test, std::abs(value) <= kMost, where kMost is 253402300799.0, the last second of the year 9999. The upper side of that test has a calendar meaning, but the lower side is only its mirror image. It lets through times thousands of years before the year 0000, and those go on to gmtime_r and strftime like any other time.

The second cause is the %Y in the strftime format. It stands for the year as a decimal number, and the C standard does not promise any padding. The usual C library on Linux writes the year 1 as a single digit and puts a minus sign before years earlier than 0. ISO 8601 wants four digits, and the tables are promised to hold ISO 8601 dates, so a strict parser will probably reject such a cell. Sorting the cells as text goes wrong as well.

Two values show the lower end. For -62135596800, the first second of the year 1, the present lines give "1-01-01T00:00:00Z" with that library, and the new lines give "0001-01-01T00:00:00Z". For -62167219201, one second before the year 0000 begins, the present lines give "-1-12-31T23:59:59Z". The new lines give the number "-62167219201", because a year with a sign needs the expanded form of ISO 8601, which requires an agreement between writer and reader that a CSV file does not carry.

The upper end has a smaller gap. Because the bound is the start of the last second and the comparison includes only that instant, 253402300799.5 comes out as a number although it still lies in 9999. I replace the symmetric test with a half-open range from kBegin, -62167219200.0, up to but not including kEnd, 253402300800.0. That value then becomes "9999-12-31T23:59:59.500000Z". The condition stays negated, so NaN still takes the number branch, and so do both infinities.

A half-open range raises the question of whether rounding to microseconds can carry a value over the end and produce the year 10000. It cannot. The largest double below kEnd is about 30.5 microseconds short of it, and near that product doubles are 32 apart, so the multiplication yields a count of microseconds that is 32 below the end. The fraction is then 999968 and the year is still 9999. At the other end kBegin times a million is exact, so nothing slips below the year 0000.

Once more values fall back to numbers, the form of those numbers matters more. cellText knows isSingle, but dateText does not receive it and passes false to numberText in both of its fallbacks. A single-precision column on a time axis that holds 1e12 therefore shows "999999995904", which is the stored float written with the digits of a double. An ordinary column would show "1e+12" for the same value. I pass isSingle through dateText so that both fallbacks use the precision of the column.

For the padding I considered a width in the strftime format, but %4Y is an extension and not portable. The fraction already pads itself by adding kMicro and dropping the first digit, and the same trick works for a year once the range guarantees 0 to 9999. I put it into a small helper, padded, which both the year and the fraction use, and strftime keeps the rest of the date starting at the month. The fraction's text does not change, since the helper does the same arithmetic. The check on gmtime_r stays, because the call can still report failure.

Dates in the years 1000 to 9999 that are written today keep their text, which a test should confirm with an ordinary time and with -1.5. New cases should pin both ends of the range, the value just outside each end, a year below 1000, a fraction in the last second of 9999, and a float column with a time beyond the calendar. Any existing check that expects a signed year would have to be looked at, but I think one is unlikely.

@@ -4,7 +4,7 @@
  * through Following. Following holds data blocks until a command names them and applies commands
  * to its Scene once a whole frame has begun. tablesOf() then makes one file per object that has
  * columns and a parent in the scene. tableOf() lays out that object's columns, writing times as
- * dates.
+ * dates where their years have four digits, and as numbers elsewhere.
  */
 #include "Csv.hpp"
 
@@ -99,11 +99,21 @@
     return {text.data(), stop};
 }
 
-/// Seconds since 1970 as a date. What no calendar has is a number.
-std::string dateText(double value) {
-    constexpr double kMost = 253402300799.0;  // the last second of the year 9999
-    // The negated comparison also sends NaN to the number form.
-    if (!(std::abs(value) <= kMost)) return numberText(value, false);
+/// A number with zeros in front, as many digits as `limit` has zeros. REQUIRES: `limit` is a power
+/// of ten, and the number is from 0 on and below it.
+std::string padded(std::int64_t number, std::int64_t limit) {
+    // With limit 1000000, 5000 becomes "1005000", then "005000".
+    return std::to_string(limit + number).substr(1);
+}
+
+/// Seconds since 1970 as a date of the years 0000 to 9999, which ISO 8601 writes with four digits.
+/// What is before or after them is a number, in the digits that its column has.
+std::string dateText(double value, bool isSingle) {
+    constexpr double kBegin = -62167219200.0;  // the first second of the year 0000
+    constexpr double kEnd = 253402300800.0;    // the first second after the year 9999
+    // The negated comparison also sends NaN to the number form. No value below kEnd is rounded up
+    // to it: doubles are some 30 microseconds apart there.
+    if (!(value >= kBegin && value < kEnd)) return numberText(value, isSingle);
     constexpr std::int64_t kMicro = 1'000'000;
     const auto micros = static_cast<std::int64_t>(std::llround(value * kMicro));
     // The fraction stays non-negative before 1970: -1.5 gives micros -1500000, fraction 500000 and
@@ -111,12 +121,15 @@
     const auto fraction = (micros % kMicro + kMicro) % kMicro;
     const auto seconds = static_cast<std::time_t>((micros - fraction) / kMicro);
     std::tm parts{};
-    if (::gmtime_r(&seconds, &parts) == nullptr) return numberText(value, false);
-    std::array<char, 64> date{};
-    std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &parts);
-    std::string text = date.data();
-    // Adding kMicro pads to six digits: 5000 becomes "1005000", then "005000".
-    if (fraction != 0) text += '.' + std::to_string(kMicro + fraction).substr(1);
+    if (::gmtime_r(&seconds, &parts) == nullptr) return numberText(value, isSingle);
+    constexpr std::int64_t kYears = 10'000;
+    constexpr std::int64_t kYearZero = 1900;  // what tm_year counts from
+    // strftime's %Y need not have four digits: the year 33 may be "33".
+    std::string text = padded(kYearZero + parts.tm_year, kYears);
+    std::array<char, 64> rest{};
+    std::strftime(rest.data(), rest.size(), "-%m-%dT%H:%M:%S", &parts);
+    text += rest.data();
+    if (fraction != 0) text += '.' + padded(fraction, kMicro);
     return text + 'Z';
 }
 
@@ -159,7 +172,7 @@
 
 std::string cellText(double value, bool isDate, bool isSingle) {
     // NaN never becomes a date, so it gives an empty cell.
-    return isDate && !std::isnan(value) ? dateText(value) : numberText(value, isSingle);
+    return isDate && !std::isnan(value) ? dateText(value, isSingle) : numberText(value, isSingle);
 }
 
 /// The middles of an image's pixels, row by row from below.
